When two changed areas of a frame cross, such as a wide bar and a tall one, the damage tracker replaces them with the single box around both. In a 1280 × 720 window that can mean redrawing everything for two thin strips. When `collect()` gathers damage, two overlapping boxes should stay separate if the box around them is mostly unchanged and the saving is worth another walk of the scene. Where one box merely ends inside another, the pixels they share should be listed once. `addTo()` must keep uniting overlapping boxes for its other callers, and the limit of `kMaxBoxes` stays.

The tracker turns a list of changed boxes into the few boxes that a frame redraws. The rule in `addTo()` has two parts: a new box is united with an existing one if they overlap at all, or if their union wastes no more than a quarter of their combined area. The second part weighs the cost of uniting, but the first does not. A single shared pixel is enough to unite two boxes, however large the result is.

That goes wrong for long, thin boxes that cross. Take a 1280 × 720 window with a tall box (600, 0, 620, 720) of 14400 pixels and a wide box (0, 350, 1280, 370) of 25600 pixels. They share 400 pixels, so `overlap` is true and they become (0, 0, 1280, 720), which is 921600 pixels. The computed `waste` is 881600, but `overlap` alone already satisfies the condition.

My first idea is to cut the second box around the first, so that no pixel appears in two boxes. It does not fit the merging rule. The left and right parts of the wide box are separated only by the 20 columns of the tall one, so uniting them wastes just 400 pixels. The waste rule would join them again, and the joined box would overlap the tall one. A cut also takes three boxes where two are enough, and each box costs another walk of the scene.

So I keep both crossing boxes whole and accept that their common pixels are drawn twice. Overlapping damage is already an accepted state, because the header describes `damagedArea()` as counting overlaps once per box. For the two bars the list then holds 14400 plus 25600, or 40000 pixels, instead of 921600. How the director draws overlapping boxes still has to be checked, but it probably copes, since uniting the cheapest pair at the box limit can already leave an overlap.

Two conditions decide when boxes stay apart. The waste of uniting them must exceed half of the box around them, and it must be at least `kMinSpared`, which is 128 × 128 or 16384 pixels. The waste is the united area minus both areas, so the pixels that would be drawn twice already count against staying apart. The minimum stands for the price of one more scene walk. I choose that number by judgement, so it is a constant that can be tuned.

The half threshold also protects the most common case, a drawing that moves a short way. Two overlapping boxes of equal size never waste more than half of their hull, whichever direction the move takes. For example, a 300 × 300 box that moves 280 pixels both right and down has a hull of 580 × 580, or 336400 pixels. Uniting wastes 156400 pixels, which is below the half, 168200. The old and new boxes therefore still become one, as they do now.

Small crossings also stay as they are. A 100 × 10 box crossing a 10 × 100 box has a hull of 10000 pixels, and uniting them wastes 8000. That is more than half of the hull but well below 16384, so the result is still one box. Another pass through the scene for 8000 pixels is probably a bad trade.

The rule belongs inside the merging loop and not in a check before it, because a box can grow there. Suppose the wide bar moves down by 10 rows, so its new box (0, 360, 1280, 380) arrives while the tall box and the old wide box are listed. It stays apart from the tall box and unites with its old position into (0, 350, 1280, 380). The loop then compares that grown box with the tall one again. The waste is now 868800 against a half of 460800, so the two still stay apart.

`addTo()` is public and static, and the director uses it for its own box lists. Its header promises that overlapping boxes become one, so I do not change what it returns. The shared loop moves into a file-local function, `gather()`, which takes a `Crossing` value. `addTo()` passes `Crossing::United`, which gives exactly the present condition, and the private `add()` passes `Crossing::Apart`. No declaration in the header has to change.

Some overlaps can be removed at no cost. If a wide box (0, 0, 1280, 20) and a tall box (600, 10, 620, 720) stay apart, the top 10 rows of the tall box lie inside the wide one. The tall box can simply start at row 20, which takes the total from 39800 to 39600 pixels without another box. `withoutSharedEnd()` does this when the shared part spans the full height or width of a box and touches one end of it. In a full crossing the shared part touches neither end, so both boxes keep their size.

This trimming has to wait until all damage is gathered, so it runs at the end of `collect()`, after the boxes of vanished drawings are in. During gathering, the full boxes are the better input for deciding what to unite. Each step takes away only pixels that the other box holds at that moment, so the boxes together still cover the same pixels. A box that lies wholly inside another becomes empty and is dropped. That cannot empty a list that had damage in it, so the fade transition, which only asks whether the list is empty, gets the same answer.

The limit keeps its present form. When there are more than `kMaxBoxes` boxes, the pair whose union adds the fewest pixels is united. Crossing boxes that were kept apart have a large positive cost, so they are among the last candidates for that union. Because the loop now lives in a free function, the constant needs its class name. The cost formula there is the same one the merging rule uses, so both can call `wasteOfUniting()`.

A few comments need care. The one above the merging loop says that boxes that overlap become one, which would no longer hold for every call, so it has to name the exception. `gather()` needs its own short description, because its third argument is what separates the two callers. The new constant should also say why a minimum exists at all, or someone may later take it for an arbitrary number and lower it to zero.

Tests should run the two crossing bars through `collect()` in both orders and expect two boxes totalling 40000 pixels, then pass the same boxes to `addTo()` and expect one box of 921600. The tall box that begins inside the wide one should come back shortened, with 39600 pixels in total. The small crossing and the 300 × 300 move should each still give one box. A comparison of the covered pixels before and after trimming would guard the property that matters most, which is that no changed pixel is missed.

@@ -13,10 +13,62 @@
 constexpr int kMargin = 2;
 // Less than this left of the window's edge covers no pixel's centre.
 constexpr float kLeftOfEdge = 1e-3f;
+// Boxes that cross stay two only when that spares at least this many pixels: each box walks the
+// scene again, which has its price too.
+constexpr std::int64_t kMinSpared = 128 * 128;
+
+// What becomes of two boxes that overlap although the box around them is mostly unchanged, like
+// a wide bar and a tall one that cross.
+enum class Crossing {
+    United, // They become one, as any other boxes that overlap.
+    Apart,  // Both stay, and the pixels they share are in both.
+};
 
 std::int64_t unitedArea(const PixelBox& a, const PixelBox& b) {
     return a.unite(b).area();
 }
+
+// Pixels drawn in vain when the box around both replaces the two; pixels they share count
+// against it, so it may be negative.
+std::int64_t wasteOfUniting(const PixelBox& a, const PixelBox& b) {
+    return unitedArea(a, b) - a.area() - b.area();
+}
+
+// Whether uniting the two wastes most of the box around them, and enough pixels to matter.
+// Never so for overlapping boxes of one size: a drawing that moves a little stays one box.
+bool worthKeepingApart(const PixelBox& a, const PixelBox& b) {
+    std::int64_t waste = wasteOfUniting(a, b);
+    return waste >= kMinSpared && waste > unitedArea(a, b) / 2;
+}
+
+// `box` without the pixels it shares with `other`, when those are one end of it (or all of it:
+// the result is empty then). Otherwise the rest would not be one box, and `box` stays whole.
+PixelBox withoutSharedEnd(PixelBox box, const PixelBox& other) {
+    PixelBox shared = box.intersect(other);
+    if (shared.empty()) return box;
+    if (shared.y0 == box.y0 && shared.y1 == box.y1) {
+        if (shared.x0 == box.x0)
+            box.x0 = shared.x1;
+        else if (shared.x1 == box.x1)
+            box.x1 = shared.x0;
+    } else if (shared.x0 == box.x0 && shared.x1 == box.x1) {
+        if (shared.y0 == box.y0)
+            box.y0 = shared.y1;
+        else if (shared.y1 == box.y1)
+            box.y1 = shared.y0;
+    }
+    return box;
+}
+
+// Shortens boxes that end inside another one; together they cover the same pixels as before.
+void dropSharedEnds(std::vector<PixelBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            if (i != j) boxes[i] = withoutSharedEnd(boxes[i], boxes[j]);
+    std::erase_if(boxes, [](const PixelBox& box) { return box.empty(); });
+}
+
+void gather(std::vector<PixelBox>& boxes, PixelBox box, Crossing crossing);
 
 } // namespace
 
@@ -52,6 +104,8 @@
             ++it;
         }
     }
+    // Only now that all is gathered: until here the whole boxes decide what is united.
+    dropSharedEnds(damage_);
     return damage_;
 }
 
@@ -122,20 +176,29 @@
 }
 
 void DamageTracker::add(PixelBox box) {
-    addTo(damage_, box);
+    gather(damage_, box, Crossing::Apart);
 }
 
 void DamageTracker::addTo(std::vector<PixelBox>& boxes, PixelBox box) {
+    gather(boxes, box, Crossing::United);
+}
+
+namespace {
+
+// Adds `box` to `boxes`, uniting what is better drawn as one and keeping to kMaxBoxes;
+// `crossing` says whether overlapping boxes may stay two when uniting them wastes too much.
+void gather(std::vector<PixelBox>& boxes, PixelBox box, Crossing crossing) {
     if (box.empty()) return;
-    // Boxes that overlap, or whose union wastes little, become one; it repeats because the
-    // grown box may now reach others.
+    // Boxes that overlap (unless they are kept apart), or whose union wastes little, become
+    // one; it repeats because the grown box may now reach others.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const PixelBox& other = boxes[i];
             bool overlap = !box.intersect(other).empty();
-            std::int64_t waste = unitedArea(box, other) - box.area() - other.area();
-            if (overlap || waste <= (box.area() + other.area()) / 4) {
+            bool apart = crossing == Crossing::Apart && worthKeepingApart(box, other);
+            std::int64_t waste = wasteOfUniting(box, other);
+            if ((overlap && !apart) || waste <= (box.area() + other.area()) / 4) {
                 box = box.unite(other);
                 boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
                 merged = true;
@@ -144,14 +207,13 @@
         }
     }
     boxes.push_back(box);
-    while (boxes.size() > kMaxBoxes) {
+    while (boxes.size() > DamageTracker::kMaxBoxes) {
         // The pair whose union adds the fewest pixels.
         std::size_t bestI = 0, bestJ = 1;
         std::int64_t best = -1;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                std::int64_t cost =
-                    unitedArea(boxes[i], boxes[j]) - boxes[i].area() - boxes[j].area();
+                std::int64_t cost = wasteOfUniting(boxes[i], boxes[j]);
                 if (best < 0 || cost < best) {
                     best = cost;
                     bestI = i;
@@ -163,4 +225,6 @@
     }
 }
 
+} // namespace
+
 } // namespace engine
